The toast is placed by subtracting its size and margins from the right and bottom edges of the primary monitor, and nothing limits the result. On a small or highly scaled monitor, a toast that nearly fills an axis gets a corner left of or above the monitor, so part of it is cut off or shows on a neighbouring screen. The toast's top-left corner should stay on the primary monitor, with the margins giving way when there is no room for them. Toasts that already start on the monitor, and all popup positions, must not move.

toast_position takes the right and bottom edges of the primary monitor, subtracts the toast's size and the scaled margins, and saturates the two sums to 32 bits. Saturation only protects against wrapping; it knows nothing about where the monitor begins. When the toast plus its margin is larger than the monitor along an axis, the sum falls below m.x or m.y and is returned like that. The comment at the top of the source reflects this, because it promises bounds for the popup and none for the toast.

Two examples show the effect. A 790x560 toast on an 800x600 monitor at 0,0 with scale 1 has margins of 20 and 64, so today it goes to (-10, -24), although the monitor is large enough to show all of it. A 1000x240 toast on a 1024x768 monitor at 1920,0 with scale 2 has margins of 40 and 128. Its x is 1920 + 1024 - 1000 - 40 = 1904, so its first 16 pixels land on whatever monitor lies to the left. Its y is 768 - 240 - 128 = 400, which is fine.

The caller in toast.cpp passes this point straight to shell.move_window, so no correction happens between the calculation and the move. The window system probably accepts such a position as it is. The right place for the limit is therefore this calculation, which already has both the toast size and the monitor rectangle.

The first thing to decide is the lower bound for the toast. The popup uses the monitor edge plus gap, and I could give the toast a similar leading margin. That would move toasts that are fully visible today, for instance one that starts 5 pixels from the left edge. I prefer the bare monitor edge as the bound, because then the result differs only where the corner would otherwise lie off the monitor. The margin shrinks first, and only a toast larger than the monitor itself still overflows, on the right or at the bottom. That is the better side to lose, since the start of the text probably sits at the top left.

With that rule the first example gives (0, 0): 10 pixels remain free on the right and 40 at the bottom. The second gives (1920, 400), so x moves onto the primary monitor and y is unchanged. A 340x84 toast on a 1920x1080 monitor at scale 1 still lands at (1560, 932), because both sums are already above the monitor's origin.

The smallest solution would be a std::max around each of the two sums in toast_position. It would work, but the expression for the far end of an axis would then stand four times in this source, twice for the popup and twice for the toast, each time with its own widening cast. I would rather describe one axis of a monitor as a small Span with a 64-bit start and length, and compute the far limit in one function. The popup and the toast then share the arithmetic and differ only in their policy: the popup follows a desired position between two limits, while the toast rests at the far limit unless that lies before the start of the axis.

The popup must come out of this with identical results. Its lower limit remains the start of the axis plus gap, its upper limit remains start plus length minus the popup's extent minus gap or reserve, and clamp_low_wins still decides between them. For the click at (1900, 1060) with a 292x260 popup, the desired left of 1628 is still limited to 1616 and the desired top of 788 to 756. For the toast, clamp_low_wins would be redundant, because the desired position is the upper limit itself; std::max against the start says the same thing directly.

The arithmetic stays safe at the extremes. Both members of Span are 64-bit, so adding a start near the 32-bit limit to a length cannot wrap, and saturate still handles the way back. A NaN scale still gives zero margins through truncate_to_i32, so a 340x84 toast on an 800x600 monitor stays at (460, 516). An infinite scale saturates the margins, which today pushes the toast far off to the upper left; with the new bound it lands at the monitor's own corner. Monitors with negative coordinates need no special case, because the comparison uses the monitor's start and not zero.

The signatures of toast_position and tray_popup_position stay the same, so the callers need no change. The comments do need care: the opening one has to state the new guarantee for the toast, and the toast margins should be described as shrinking when there is no room. The worked example in toast_position should also cover a toast that does not fit with its full margin.

Tests should pin both examples above, since one hits both axes and the other only x on a monitor away from the origin. A toast larger than the monitor should give exactly the monitor's corner, and one that fits with its margins to the pixel should start at that corner too, with the full margin kept. The existing popup expectations should pass unchanged, which is the check that the shared axis arithmetic is equivalent.

@@ -2,6 +2,7 @@
  * Computes top-left corners for the tray popup and the toast from a monitor rectangle and its
  * scale. Margins are scaled and truncated to whole physical pixels, positions are summed in 64
  * bits, and the results are saturated back to 32. The popup is also kept within bounds on its
+ * monitor, and the toast gives up its margins before its top-left corner leaves the primary
  * monitor.
  */
 #include "core/placement.hpp"
@@ -18,6 +19,7 @@
 constexpr double popup_overhang = 20;
 constexpr double popup_gap = 12;
 constexpr double popup_bottom_reserve = 64;
+// The toast's margins shrink when the monitor has no room for them in full.
 constexpr double toast_right_margin = 20;
 constexpr double toast_bottom_margin = 64;
 
@@ -28,6 +30,12 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// One axis of a monitor, already widened so that sums with its edges are 64-bit.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
 // The lower bound wins whenever the monitor is too small for both.
 std::int64_t clamp_low_wins(std::int64_t desired, std::int64_t low, std::int64_t high) noexcept
 {
@@ -37,6 +45,36 @@
         return low;
     }
     return std::min(desired, std::max(low, high));
+}
+
+Span horizontal(const Rect& rect) noexcept
+{
+    return {rect.x, rect.width};
+}
+
+Span vertical(const Rect& rect) noexcept
+{
+    return {rect.y, rect.height};
+}
+
+// Where a window of this extent starts when exactly far_margin is left free after it.
+std::int64_t far_limit(Span axis, std::int64_t extent, std::int64_t far_margin) noexcept
+{
+    return axis.start + axis.length - extent - far_margin;
+}
+
+// As close to desired as both margins allow; the near margin wins when they don't both fit.
+std::int64_t keep_on_axis(std::int64_t desired, Span axis, std::int64_t extent, std::int64_t near_margin,
+                          std::int64_t far_margin) noexcept
+{
+    return clamp_low_wins(desired, axis.start + near_margin, far_limit(axis, extent, far_margin));
+}
+
+// At the far end of the axis, but never before its start: the margin gives way first, and a window
+// longer than the axis runs over the far edge.
+std::int64_t rest_at_far_edge(Span axis, std::int64_t extent, std::int64_t far_margin) noexcept
+{
+    return std::max(axis.start, far_limit(axis, extent, far_margin));
 }
 
 } // namespace
@@ -70,10 +108,8 @@
     // On a 1920x1080 monitor at 0,0 with scale 1, a 292x260 popup and a click at (1900, 1060) want
     // left 1900 - 292 + 20 = 1628, limited to 1920 - 292 - 12 = 1616. The top wants 1060 - 260 -
     // 12 = 788, limited to 1080 - 260 - 64 = 756.
-    const std::int64_t left = clamp_low_wins(x - popup.width + overhang, std::int64_t{m.x} + gap,
-                                             std::int64_t{m.x} + m.width - popup.width - gap);
-    const std::int64_t top = clamp_low_wins(y - popup.height - gap, std::int64_t{m.y} + gap,
-                                            std::int64_t{m.y} + m.height - popup.height - reserve);
+    const std::int64_t left = keep_on_axis(x - popup.width + overhang, horizontal(m), popup.width, gap, gap);
+    const std::int64_t top = keep_on_axis(y - popup.height - gap, vertical(m), popup.height, gap, reserve);
     return {saturate(left), saturate(top)};
 }
 
@@ -82,10 +118,10 @@
     const std::int64_t right = truncate_to_i32(toast_right_margin * primary.scale);
     const std::int64_t bottom = truncate_to_i32(toast_bottom_margin * primary.scale);
     const Rect& m = primary.rect;
-    // Widening m.x first makes the whole sum 64-bit. A 340x84 toast on that same monitor lands at
-    // (1560, 932).
-    return {saturate(std::int64_t{m.x} + m.width - toast.width - right),
-            saturate(std::int64_t{m.y} + m.height - toast.height - bottom)};
+    // A 340x84 toast on a 1920x1080 monitor at 0,0 with scale 1 lands at (1560, 932). A 790x560
+    // toast on an 800x600 one would start at (-10, -24) with full margins, so it lands at (0, 0).
+    return {saturate(rest_at_far_edge(horizontal(m), toast.width, right)),
+            saturate(rest_at_far_edge(vertical(m), toast.height, bottom))};
 }
 
 } // namespace brenvik_hub
